On narrow rolls or with large type, numbers on printed receipts and kitchen tickets can break across two lines. A receipt's invoice number, date, phone numbers, item quantities and summary amounts can all split, and so can a ticket's order number, date, customer phone and three-digit quantities. A very large grand total can also leave no room for its label. Cashiers and cooks may misread a split number. These values should stay on one line, with smaller type or a wider quantity column where needed. Header values too long even at the smallest type may still wrap, and values that already fit should print unchanged.

The file already states the rule I want to apply more widely. The comment on `oneLine` says that a phone number or an amount must not break in two, and the helper turns wrapping off and lets the type shrink to `kMinOneLinePointSize`, which is 6 points. In the item table, the unit price and the line total follow that rule through the `amount` lambda. Most of the other numbers do not.

The clearest gap is `infoRow`. It builds its value with a limit of two lines and leaves wrapping on, whether the value is a customer's name or an invoice number. That is right for a name or an address. For a date it allows a break between the day and the time, and for an amount it allows a break between the digits and the currency symbol.

Take a receipt with font size 16 and, as an example, blocks 128 points wide. The small size is then 15 points. After the 8-point gap, the value cell gets five ninths of 120, so about 66.7 points. The total 123456 cents formats as "1234.56 ج.م". With digits a little over half the point size wide, that text probably needs well over 70 points, so the currency symbol drops to a second line. At 6 points the same text needs roughly 30, so there is ample room to shrink it to one line at a size not far below 15.

The kitchen ticket has the same weakness in two places. Its header rows give the value half of the width left after a 6-point gap, in 10-point bold, and they wrap. Its quantity sits in a fixed 34-point column in 16-point bold. By the same estimate "12x" takes about 27 points and fits, while "100x" takes about 36 and does not. A cook who reads "10" with "0x" below it could prepare the wrong quantity, so this is the case I care about most.

Applying `oneLine` everywhere would be the shortest solution, but it goes too far for header values. A run with wrapping off may extend past its cell once it reaches the minimum size, and a phone field can hold two numbers separated by a slash. On a narrow roll such a value would run into the label or off the paper, where today it wraps cleanly. So I want a variant that first measures the run at the smallest type with `print::naturalWidth`, and returns the original wrapping run when even that is too wide. The two-line limit then still applies to that fallback, and it is cleared only when the run becomes a single line.

That measurement needs the cell's width while the blocks are being built. `finishDocument` derives the content width from the paper width and the inset, but it runs last. I will compute the inset at the top of each builder and pass that same value to `finishDocument`, so the measured width and the laid-out width cannot drift apart. On the receipt, the content width can travel in `Sizes`, because nearly every helper that needs it already receives that struct. The codes can use it as well, since their present expression yields the same number.

Inside `infoRow`, the shares 4 and 5 and the gap of 8 would now be used both for the layout and for the measurement, so they become named constants. Left-to-right values, meaning the invoice number, the date and phones with digits, can take the one-line path without any change at their call sites. Amounts are not marked left to right and must keep their present alignment and direction, so they need a separate flag. A small `amountRow` sets that flag for subtotal, discount, tax, paid amount and change.

The receipt's quantity column is different, because it has one share of eight and holds a bare integer. Falling back to wrapping there would split the digits, which is exactly the fault. I therefore use plain `oneLine`, as the neighbouring price columns do. An extreme quantity on the narrowest paper may extend slightly past its cell at 6 points, and I prefer that to a broken number.

The grand total already has wrapping off and takes its natural width, so it never splits. Its problem is that it never shrinks either. At font size 16 it prints at 20 points, and a seven-digit amount can take the whole width and leave nothing for the label beside it. I will measure the label first. When the amount is wider than what remains, it gets exactly that remaining width as a fixed cell and shrinks into it. Otherwise it keeps its natural cell. The label is a single word, so it is also marked not to wrap, in the same way as the column captions.

I considered moving an oversized total to a line below its label. That would keep the type larger, but it would turn one row into two blocks and change the structure of the document for a rare case. Shrinking the amount in place keeps the row recognisable.

For the kitchen quantity, shrinking should come second, because cooks read the ticket from a distance. I would rather widen the column to the widest quantity on the ticket, computed once for all lines so that the item texts stay aligned. The column starts at 34 points and stops at a third of the width, so the item text keeps most of the paper. Only a quantity beyond that limit shrinks. A ticket whose quantities all fit in 34 points keeps exactly the column it has now.

The ticket's customer phone is currently passed without the left-to-right mark. Marking it would also change the order in which spaced groups of digits are drawn, which is a separate question. So it gets its own flag that keeps it whole and leaves its direction alone. The table, customer name, address and cashier rows continue to wrap, because they are ordinary text.

The callers in the printing service and the settings preview pass the same arguments and receive the same kind of document. What they can notice is the height: on a roll, a value that used to take two lines now takes one, so the page becomes shorter. Preview and print both go through `buildReceiptDocument`, so they continue to agree. The extra cost is a few text measurements per document, plus one per kitchen line, which should be small beside the layout itself.

Tests should build a 56 mm receipt at font size 16 and check through `layoutOutline` that the date and amount rows are no taller than a row with a short value. A phone field with two long numbers should still produce a taller row. For the ticket, a quantity of 100 should give a row as tall as a quantity of 1 with the same short item text. A ticket with small quantities should keep its present outline. A very large total at font size 16 should still be a single row with its label intact.

@@ -140,12 +140,15 @@
 
 struct Sizes {
     double base, small, tiny;
+    // The width of the blocks in points, the same that finishDocument lays them out at.
+    double width;
     // Every size is clamped, so any stored font size yields usable type: 10 gives 10, 9 and 8; 20
     // gives 16, 15 and 14; 5 gives 7, 6 and 6.
-    explicit Sizes(double s)
+    Sizes(double s, double contentWidth)
         : base(std::clamp(s, 7.0, 16.0)),
           small(std::clamp(base - 1, 6.0, 15.0)),
-          tiny(std::clamp(base - 2, 6.0, 14.0)) {}
+          tiny(std::clamp(base - 2, 6.0, 14.0)),
+          width(contentWidth) {}
 };
 
 TextRun text(const QString& t, double size, bool bold = false, Align align = Align::center, bool ltr = false,
@@ -163,14 +166,41 @@
     return run;
 }
 
+// A number, date or phone kept on one line when its type can shrink enough to
+// fit `width`. A value too long even at the smallest type (two phone numbers
+// in one field) wraps as other text does, rather than run past its cell.
+TextRun oneLineIfFits(TextRun run, double width) {
+    TextRun smallest = run;
+    smallest.font.setPointSizeF(std::min(run.font.pointSizeF(), kMinOneLinePointSize));
+    if (print::naturalWidth(smallest) > width) return run;
+    run.maxLines = 0;  // the limit only concerns wrapped text
+    return oneLine(std::move(run));
+}
+
 // Label (4 shares) at the start edge, 8 pt gap, value (5 shares).
+constexpr double kInfoLabelShare = 4;
+constexpr double kInfoValueShare = 5;
+constexpr double kInfoGap = 8;
+
+// An ltr value, and one marked `whole`, stays on one line when it can; any
+// other value wraps to at most two lines.
 std::unique_ptr<print::Block> infoRow(const Sizes& s, const QString& label, const QString& value, bool bold = false,
-                                      bool ltr = false) {
+                                      bool ltr = false, bool whole = false) {
     // Both cells use the small size; an ltr value is also aligned to the end edge, so digits and
     // Latin text line up on the opposite side from the label.
-    return print::rowBlock({Cell{text(label, s.small, false, Align::start), 4, 0},
-                            Cell{text(value, s.small, bold, ltr ? Align::end : Align::start, ltr, 2), 5, 0}},
-                           8, 1.5);
+    TextRun run = text(value, s.small, bold, ltr ? Align::end : Align::start, ltr, 2);
+    if (ltr || whole) {
+        const double shares = kInfoLabelShare + kInfoValueShare;
+        run = oneLineIfFits(std::move(run), (s.width - kInfoGap) * kInfoValueShare / shares);
+    }
+    return print::rowBlock({Cell{text(label, s.small, false, Align::start), kInfoLabelShare, 0},
+                            Cell{std::move(run), kInfoValueShare, 0}},
+                           kInfoGap, 1.5);
+}
+
+// An info row holding an amount: its digits and currency symbol stay together.
+std::unique_ptr<print::Block> amountRow(const Sizes& s, const QString& label, std::int64_t cents) {
+    return infoRow(s, label, CurrencyUtils::formatCents(cents), false, false, true);
 }
 
 QImage loadLogo(const ReceiptData& d) {
@@ -277,7 +307,10 @@
 PrintDocument buildReceiptDocument(const ReceiptData& d, const QString& paperSize) {
     const PaperFormat format = PaperFormat::forCode(paperSize);
     const bool roll = format.roll;
-    const Sizes s(d.options.fontSize);
+    // The layout margin and a small inner inset on each side; finishDocument receives the same
+    // inset, so what is measured here fits there.
+    const double inset = format.layoutMargin + (roll ? 8 : 12);
+    const Sizes s(d.options.fontSize, format.width - 2 * inset);
     const auto& o = d.options;
     // The logo is read before any block is built, so an unreadable logo throws before layout
     // starts.
@@ -310,7 +343,8 @@
         add(print::textBlock(text(*present(d.businessAddress), s.small)));
     if (o.isVisible("businessPhone") && present(d.businessPhone)) {
         const QString phone = *present(d.businessPhone);
-        add(print::textBlock(text(phone, s.small, false, Align::center, hasLatinOrDigit(phone))));
+        const TextRun run = text(phone, s.small, false, Align::center, hasLatinOrDigit(phone));
+        add(print::textBlock(oneLineIfFits(run, s.width)));
     }
     if (o.isVisible("taxNumber") && present(d.taxNumber))
         add(print::textBlock(text(QStringLiteral("الرقم الضريبي: ") + *present(d.taxNumber), s.small)));
@@ -349,45 +383,47 @@
     // An amount stays on one line: in a narrow column its type shrinks to fit.
     auto amount = [&](std::int64_t cents, Align a) { return oneLine(text(money(cents), s.small, false, a)); };
     // Each item row splits its width in the same 3, 1, 2 and 2 shares; a long name wraps to two
-    // lines while amounts shrink rather than wrap.
+    // lines while quantities and amounts shrink rather than wrap.
     for (const auto& item : d.items)
         add(print::rowBlock(
             {Cell{text(item.name, s.small, false, Align::start, false, 2), 3, 0},
-             Cell{text(QString::number(item.quantity), s.small, false, Align::center, true), 1, 0},
+             Cell{oneLine(text(QString::number(item.quantity), s.small, false, Align::center, true)), 1, 0},
              Cell{amount(item.unitPrice, Align::center), 2, 0}, Cell{amount(item.total, Align::end), 2, 0}},
             0, 2));
     add(print::divider());
-    if (o.isVisible("subtotal")) add(infoRow(s, QStringLiteral("المجموع الفرعي:"), money(d.subtotal)));
+    if (o.isVisible("subtotal")) add(amountRow(s, QStringLiteral("المجموع الفرعي:"), d.subtotal));
     // The discount row appears only when a discount exists and is printed as a negative amount.
-    if (o.isVisible("discount") && d.discount > 0) add(infoRow(s, QStringLiteral("الخصم:"), money(-d.discount)));
-    if (o.isVisible("tax") && d.showTax && d.tax > 0) add(infoRow(s, QStringLiteral("الضريبة:"), money(d.tax)));
+    if (o.isVisible("discount") && d.discount > 0) add(amountRow(s, QStringLiteral("الخصم:"), -d.discount));
+    if (o.isVisible("tax") && d.showTax && d.tax > 0) add(amountRow(s, QStringLiteral("الضريبة:"), d.tax));
     if (o.isVisible("total")) {
         add(print::spacer(4));
         // The label takes the free width; the amount its own, on one line.
+        TextRun label = text(QStringLiteral("الإجمالي:"), s.base + 2, true, Align::start);
+        label.wrap = false;  // one word: never split it
         TextRun total = text(money(d.total), s.base + 4, true, Align::end);
         total.wrap = false;
-        add(print::rowBlock(
-            {Cell{text(QStringLiteral("الإجمالي:"), s.base + 2, true, Align::start), 1, 0}, Cell{total, 0, 0, true}}, 0,
-            0));
+        Cell totalCell{total, 0, 0, true};
+        // An amount too wide to stand beside its label gets the width the label leaves and
+        // shrinks into it.
+        const double room = s.width - print::naturalWidth(label);
+        if (print::naturalWidth(total) > room) totalCell = Cell{oneLine(total), 0, room};
+        add(print::rowBlock({Cell{label, 1, 0}, totalCell}, 0, 0));
         add(print::spacer(4));
     }
     add(print::spacer(3));
     if (o.isVisible("paymentMethod"))
         add(infoRow(s, QStringLiteral("طريقة الدفع:"), paymentMethodLabel(d.paymentMethod, PaymentLabelUse::receipt)));
-    if (o.isVisible("paidAmount")) add(infoRow(s, QStringLiteral("المدفوع:"), money(d.paidAmount)));
+    if (o.isVisible("paidAmount")) add(amountRow(s, QStringLiteral("المدفوع:"), d.paidAmount));
     // The change row is left out when no change is due.
     if (o.isVisible("changeAmount") && d.changeAmount > 0)
-        add(infoRow(s, QStringLiteral("الباقي:"), money(d.changeAmount)));
+        add(amountRow(s, QStringLiteral("الباقي:"), d.changeAmount));
     if (o.isVisible("paymentInfo") && present(d.paymentInfo)) {
         add(print::spacer(4));
         add(print::textBlock(text(*present(d.paymentInfo), s.small)));
     }
     add(print::divider());
     if (o.isVisible("footer") && present(d.footerText)) add(print::textBlock(text(*present(d.footerText), s.base + 1)));
-    // The codes' width subtracts the layout margin and this inner inset on each side, the same
-    // inset finishDocument receives.
-    const double inner = roll ? 8 : 12;
-    addInvoiceCodes(d, roll, format.width - 2 * (format.layoutMargin + inner), add);
+    addInvoiceCodes(d, roll, s.width, add);
     add(print::spacer(6));
     // The credit line is always added last, whatever the options say, and shrinks on narrow rolls
     // instead of wrapping.
@@ -395,7 +431,7 @@
     add(print::spacer(8));
 
     PrintDocument doc =
-        finishDocument(format, std::move(blocks), format.layoutMargin + inner, format.height <= 0 || roll);
+        finishDocument(format, std::move(blocks), inset, format.height <= 0 || roll);
     doc.jobName = receiptJobName(d);
     return doc;
 }
@@ -405,11 +441,18 @@
     const PaperFormat format = PaperFormat::forCode(paperSize);
     auto blocks = std::make_shared<print::BlockList>();
     auto add = [&](std::unique_ptr<print::Block> b) { blocks->push_back(std::move(b)); };
-    // Label at the start edge, value at the end edge.
-    auto row = [&](const QString& label, const QString& value, bool ltr = false) {
-        add(print::rowBlock(
-            {Cell{text(label, 10, false, Align::start), 1, 0}, Cell{text(value, 10, true, Align::end, ltr), 1, 0}}, 6,
-            1));
+    // The inset here uses the job margin plus 8, not the receipt's layout margin plus an inner
+    // inset.
+    const double inset = format.jobMargin + 8;
+    const double width = format.width - 2 * inset;
+    // Label at the start edge, value at the end edge, each with half of the width beside the gap.
+    // An ltr value, and one marked `whole`, stays on one line when it can.
+    constexpr double rowGap = 6;
+    auto row = [&](const QString& label, const QString& value, bool ltr = false, bool whole = false) {
+        TextRun run = text(value, 10, true, Align::end, ltr);
+        if (ltr || whole) run = oneLineIfFits(std::move(run), (width - rowGap) / 2);
+        add(print::rowBlock({Cell{text(label, 10, false, Align::start), 1, 0}, Cell{std::move(run), 1, 0}}, rowGap,
+                            1));
     };
     add(print::textBlock(text(d.title, 18, true)));
     add(print::spacer(4));
@@ -421,16 +464,26 @@
     // checked for blank text.
     if (d.tableName) row(QStringLiteral("الترابيزة"), *d.tableName);
     if (d.customerName) row(QStringLiteral("العميل"), *d.customerName);
-    if (d.customerPhone) row(QStringLiteral("تليفون"), *d.customerPhone);
+    if (d.customerPhone) row(QStringLiteral("تليفون"), *d.customerPhone, false, true);
     if (d.deliveryAddress) row(QStringLiteral("عنوان الدليفري"), *d.deliveryAddress);
     if (d.cashierName) row(QStringLiteral("الكاشير"), *d.cashierName);
     add(print::divider());
+    auto quantityRun = [](std::int64_t quantity) {
+        return text(QString::number(quantity) + u'x', 16, true, Align::center, true);
+    };
+    // One column for all quantities, so the item texts stay aligned: 34 points, or as wide as the
+    // widest quantity needs, up to a third of the ticket. A quantity wider than that shrinks.
+    constexpr double minQuantityWidth = 34;
+    double quantityWidth = minQuantityWidth;
+    for (const auto& line : d.items)
+        quantityWidth = std::max(quantityWidth, print::naturalWidth(quantityRun(line.quantity)));
+    quantityWidth = std::min(quantityWidth, std::max(minQuantityWidth, width / 3));
     for (const auto& item : d.items) {
         // A voided line is marked with the cancellation prefix and printed bold, so the kitchen
         // can tell it apart from new items.
         const bool isVoid = item.action == QStringLiteral("void");
         add(print::rowBlock(
-            {Cell{text(QString::number(item.quantity) + u'x', 16, true, Align::center, true), 0, 34},
+            {Cell{oneLine(quantityRun(item.quantity)), 0, quantityWidth},
              Cell{text(isVoid ? QStringLiteral("إلغاء: ") + item.text : item.text, 14, isVoid, Align::start), 1, 0}},
             8, 4));
     }
@@ -439,10 +492,7 @@
     add(print::spacer(8));
     add(print::textBlock(text(manufacturerCreditLine(), 8, false, Align::center, true)));
 
-    // The inset here uses the job margin plus 8, not the receipt's layout margin plus an inner
-    // inset.
-    PrintDocument doc =
-        finishDocument(format, std::move(blocks), format.jobMargin + 8, format.roll || format.height <= 0);
+    PrintDocument doc = finishDocument(format, std::move(blocks), inset, format.roll || format.height <= 0);
     doc.jobName = kitchenTicketJobName(d);
     return doc;
 }
